A listing made with a name filter can end early because of a member the caller did not ask for. If the reader has already read one member's data and then fails fatally while passing over the damaged data of another, `forEachArchiveMember` returns false and the intact members behind it are never visited. The same happens after a member given up as unreadable. The listing should go on past such damage, as it does when data breaks while being read, within the same limit on reopenings. Damage in the headers themselves must still end it with false.

The main loop of `forEachArchiveMember` already knows that member data can break libarchive's reader. When `readMemberData` returns `DataResult::Broken`, the loop opens the archive again, passes over `index` headers and goes on with the next member. That recovery hangs on one condition, namely that the break shows up inside `readMemberData`.

Data can also break the reader in the other call, `archive_read_next_header`. When a member's data has not been consumed, that call has to get past it before it can deliver the next header. In a 7z file whose members share one compressed stream, getting past a member probably means decompressing it once the reader is already working in that stream. If that data is damaged, the header call itself returns `ARCHIVE_FATAL`. The present loop takes that status as the end of the listing and returns false.

Two kinds of member leave data unconsumed. One is a member that `wanted` rejects, because the loop continues without touching its data. The other is a member that is given up as `DataResult::Unreadable`, for instance after a failed check or a `std::bad_alloc` halfway through. The comment on `Unreadable` says the reader goes on with the next member, which is true only while passing over the remainder works.

Take an archive with members A, B and C, where A and B share a stream, C has its own, B is damaged, and the filter accepts A and C. Today A is read and visited and `index` is 1. B's header then arrives, `index` becomes 2, and the filter rejects B. The third header call fails with `ARCHIVE_FATAL` while passing over B, so the function returns false having visited only A. C is intact and wanted, yet the caller never gets it. Without the filter, B would be read, reported as unreadable and recovered from, so asking for less gives a worse listing.

The fatal status alone does not say whether the header or the preceding data is at fault. What I can know is whether the current reader has been asked for member data since it was opened. A reader that has only gone through headers would meet the same failure again if I opened the archive anew and repeated the same calls, so its fatal status is final. A reader that has been reading data may have failed only because it was in the middle of a stream, and a fresh one deserves a try.

That gives three reader states: headers only, data read, and broken. The state has to travel with the reader, the count of headers passed and the count of reopenings, and today those are loose locals in the loop. I put them together in a small class, `HeaderWalk`, with `next()` for the next header and `readData()` for the current member. The alternative is a second copy of the reopening code in the fatal branch of the loop, which would leave two copies that must agree on the count and the limit.

In `next()`, a broken reader is replaced first. Then the header is read, and if the result is `ARCHIVE_FATAL` in the data-read state, the archive is reopened and the header is read once more. `reopen()` puts the state back to headers only, so a second fatal status in the same call ends the listing. There is no loop around the retry, so each call to `next()` finishes.

For the example above, the third call to `next()` finds the data-read state and a fatal status. `reopen()` raises `reopenings_` to 1 and passes over the 2 headers counted in `passed_`. The fresh reader has decompressed nothing so far, so it probably passes B without decoding it, and the next header is C. C is read and visited, the following step is the end, and the function returns true with A and C visited.

Now suppose A is read and the second header is itself damaged. Today the function returns false after visiting A. With the retry it opens the archive once more, passes 1 header and meets the same `ARCHIVE_FATAL` in the headers-only state, so it still returns false after visiting A. The only cost is one extra opening.

I considered reopening before every wanted member so that no reader ever has to pass over data in the middle of a stream. That would make an ordinary filtered listing quadratic and would decode a shared stream from its start for each member. Retrying only after a failure leaves healthy archives on a single reader.

The limit stays at `kMaxReopenings`, which is 32, and both causes draw on the same count, because each reopening costs the same whichever call failed. A run of unwanted damaged members need not use one each: after the first reopening the reader is back in the headers-only state, and it stays there until another member's data is read. The comment on the constant speaks of a member whose data breaks the reader, so it should say that passing over data counts as well.

`readData()` must mark the reader as used only when it really asks for data. The encrypted and too-large checks now sit at the top of `readMemberData`, so I take them out into `isExpandable`, and `readData()` asks that first, together with the `ARCHIVE_FAILED` header case. A refused member then leaves the state alone. The bounds stay as they are: a negative declared size, or one of at least `kMemberLimit`, is refused. The `std::bad_alloc` handling moves along unchanged, and such a member leaves the reader in the data-read state, so the retry covers what remains of it.

One detail is the lifetime of the entry pointer, which belongs to the reader and dies with it. The loop therefore asks the walk for `entry()` where it needs it instead of holding a local, and `reopen()` clears the stored pointer before the old reader goes. Reopening also moves from right after the visit to the start of the next step, which a caller cannot notice: the broken member is still visited first, and a failed reopening still gives false.

What a caller can notice is that some listings that returned false now return true and visit more members. `scan.cpp` and `catalog.cpp` keep the result in `listed`, so they should simply see a fuller listing where this applies, though they probably pass no filter. A test should build a 7z with the A, B and C layout, damage B, filter it out, and expect A and C readable with a true result. A second test should damage what follows a member that has been read so that the next header itself fails, and expect false with that member still visited.

@@ -26,9 +26,10 @@
 // The declared size is only a claim: memory is set aside for at most this
 // much ahead of the bytes actually decompressed.
 constexpr std::uint64_t kReserveLimit = std::uint64_t{64} << 20;
-// After a member whose data breaks the reader, the archive is opened again
-// to go on with the next member; a hostile archive of nothing but broken
-// members would make that quadratic, so the listing stops after this many.
+// After member data that breaks the reader, while it is read or while it is
+// passed over, the archive is opened again to go on with the next member; a
+// hostile archive of nothing but broken members would make that quadratic, so
+// the listing stops after this many.
 constexpr int kMaxReopenings = 32;
 
 constexpr std::array<std::uint8_t, 6> kSevenZipMagic{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
@@ -133,21 +134,28 @@
 
 enum class DataResult {
     Read,       // the whole member is in the image
-    Unreadable, // this member only; the reader goes on with the next
+    Unreadable, // this member only; what is left of it is still to be passed over
     Broken,     // the reader cannot go on
 };
 
+// Whether the header lets the member be expanded at all: not encrypted, and
+// not declared beyond the size limit.
+bool isExpandable(struct archive_entry* entry) {
+    if (archive_entry_is_encrypted(entry) != 0) {
+        return false;
+    }
+    if (archive_entry_size_is_set(entry) == 0) {
+        return true;
+    }
+    const la_int64_t declared = archive_entry_size(entry);
+    return declared >= 0 && static_cast<std::uint64_t>(declared) < kMemberLimit;
+}
+
+// Only for an expandable member: its declared size is taken as checked.
 DataResult readMemberData(struct archive* reader, struct archive_entry* entry, Bytes& out) {
-    if (archive_entry_is_encrypted(entry) != 0) {
-        return DataResult::Unreadable;
-    }
     if (archive_entry_size_is_set(entry) != 0) {
-        const la_int64_t declared = archive_entry_size(entry);
-        if (declared < 0 || static_cast<std::uint64_t>(declared) >= kMemberLimit) {
-            return DataResult::Unreadable;
-        }
-        out.reserve(static_cast<std::size_t>(
-            std::min(static_cast<std::uint64_t>(declared), kReserveLimit)));
+        const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+        out.reserve(static_cast<std::size_t>(std::min(declared, kReserveLimit)));
     }
     for (;;) {
         const void* block = nullptr;
@@ -182,6 +190,111 @@
     }
 }
 
+// Goes through the headers of an archive, members and folders alike. Member
+// data that breaks the reader does not end the walk: a fresh reader is
+// brought to where the broken one was.
+class HeaderWalk {
+  public:
+    enum class Step {
+        Entry,     // entry() is the next header
+        End,       // the archive holds no more
+        BrokenOff, // the listing cannot go on
+    };
+
+    explicit HeaderWalk(std::span<const std::uint8_t> archive)
+        : archive_(archive), reader_(openReader(archive)) {}
+
+    bool isOpen() const { return reader_ != nullptr; }
+
+    // Valid until the next step.
+    struct archive_entry* entry() const { return entry_; }
+
+    Step next() {
+        if (state_ == State::Broken && !reopen()) {
+            return Step::BrokenOff;
+        }
+        int status = readHeader();
+        if (status == ARCHIVE_FATAL && state_ == State::DataRead) {
+            // Reading a header first passes over the data left before it, and
+            // in the middle of a compressed stream that can mean expanding
+            // it: the damage may be there and not in the header. A reader
+            // that has only seen headers tells the two apart.
+            if (!reopen()) {
+                return Step::BrokenOff;
+            }
+            status = readHeader();
+        }
+        if (status == ARCHIVE_EOF) {
+            return Step::End;
+        }
+        if (status == ARCHIVE_FATAL || entry_ == nullptr) {
+            return Step::BrokenOff;
+        }
+        ++passed_;
+        headerFailed_ = status == ARCHIVE_FAILED;
+        return Step::Entry;
+    }
+
+    // The data of the current entry.
+    DataResult readData(Bytes& out) {
+        if (headerFailed_ || !isExpandable(entry_)) {
+            return DataResult::Unreadable;
+        }
+        state_ = State::DataRead;
+        try {
+            const DataResult result = readMemberData(reader_.get(), entry_, out);
+            if (result == DataResult::Broken) {
+                state_ = State::Broken;
+            }
+            return result;
+        } catch (const std::bad_alloc&) {
+            // Too large for this machine's memory: as unreadable as a
+            // member beyond the size limit.
+            return DataResult::Unreadable;
+        }
+    }
+
+  private:
+    enum class State {
+        HeadersOnly, // no member data asked for since the reader was opened
+        DataRead,    // some was, so the reader may be inside a stream
+        Broken,      // of no more use
+    };
+
+    int readHeader() {
+        entry_ = nullptr;
+        return archive_read_next_header(reader_.get(), &entry_);
+    }
+
+    // A fresh reader, past the headers that were already handed out.
+    bool reopen() {
+        if (++reopenings_ > kMaxReopenings) {
+            return false;
+        }
+        entry_ = nullptr; // it belongs to the old reader
+        reader_ = openReader(archive_);
+        if (!reader_) {
+            return false;
+        }
+        state_ = State::HeadersOnly;
+        for (std::uint64_t skipped = 0; skipped < passed_; ++skipped) {
+            const int status = readHeader();
+            if (status == ARCHIVE_FATAL || status == ARCHIVE_EOF) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::span<const std::uint8_t> archive_;
+    Reader reader_;
+    struct archive_entry* entry_ = nullptr;
+    State state_ = State::HeadersOnly;
+    bool headerFailed_ = false;
+    std::uint64_t passed_ = 0; // headers handed out so far
+    int reopenings_ = 0;
+};
+
 } // namespace
 
 bool isArchive(std::span<const std::uint8_t> head) {
@@ -205,60 +318,30 @@
 #ifndef _WIN32
     const Utf8ThreadLocale utf8Names;
 #endif
-    Reader reader = openReader(archive);
-    if (!reader) {
+    HeaderWalk walk(archive);
+    if (!walk.isOpen()) {
         return false;
     }
-    std::uint64_t index = 0; // of the next header, members and folders alike
-    int reopenings = 0;
     for (;;) {
-        struct archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) {
+        const HeaderWalk::Step step = walk.next();
+        if (step == HeaderWalk::Step::End) {
             return true;
         }
-        if (status == ARCHIVE_FATAL || entry == nullptr) {
+        if (step == HeaderWalk::Step::BrokenOff) {
             return false;
         }
-        ++index;
-        if (archive_entry_filetype(entry) != AE_IFREG) {
+        if (archive_entry_filetype(walk.entry()) != AE_IFREG) {
             continue;
         }
         ArchiveMember member;
-        member.name = memberName(entry);
+        member.name = memberName(walk.entry());
         if (wanted && !wanted(member.name)) {
             continue;
         }
-        DataResult result = DataResult::Unreadable;
-        if (status != ARCHIVE_FAILED) {
-            try {
-                result = readMemberData(reader.get(), entry, member.bytes);
-            } catch (const std::bad_alloc&) {
-                // Too large for this machine's memory: as unreadable as a
-                // member beyond the size limit.
-                result = DataResult::Unreadable;
-            }
-        }
-        member.readable = result == DataResult::Read;
+        member.readable = walk.readData(member.bytes) == DataResult::Read;
         if (!member.readable) {
             member.bytes = Bytes();
         }
         visit(member);
-        if (result == DataResult::Broken) {
-            // The reader is done for; a fresh one skips to where this one was.
-            if (++reopenings > kMaxReopenings) {
-                return false;
-            }
-            reader = openReader(archive);
-            if (!reader) {
-                return false;
-            }
-            for (std::uint64_t skipped = 0; skipped < index; ++skipped) {
-                const int skip = archive_read_next_header(reader.get(), &entry);
-                if (skip == ARCHIVE_FATAL || skip == ARCHIVE_EOF) {
-                    return false;
-                }
-            }
-        }
-    }
-}
+    }
+}
